The target-string fuzz check spells out simple text operations byte by byte. Lower-casing adds a bare 32, slash trimming and comma removal are manual loops, the port is accumulated digit by digit, and the host is searched three times for its special characters. The reader has to decode each of these before seeing which property is checked, and the two read-back checks repeat the same comparison. Please make these places state their intent directly. The accepted inputs, the properties and their messages must stay the same; only the condition text printed when a read-back check fails may differ.

This fuzz target is only useful if a reader can trust its expectations at a glance, because each expectation is a second, independent statement of what the splitting functions promise. At present several of these statements are small hand-written loops. None of them is wrong for the inputs it should see, but each one has to be simulated mentally before it is clear that it says "trim the slashes" or "this is a decimal number". C++20 is already in use here, so the standard library has a direct name for nearly every step.

In Lower, the loop adds 32 to every byte between 'A' and 'Z'. The constant is correct for ASCII but unexplained. I want std::transform with the offset written as c - 'A' + 'a', which says what the number means. I do not want std::tolower, even though it looks like the obvious replacement: it depends on the locale, and it needs a cast to unsigned char to be safe on arbitrary fuzz bytes. The explicit range test keeps all bytes outside 'A' to 'Z' untouched, exactly as now.

The expected text for the direct pieces takes two while loops that peel off slashes one at a time, then a third loop that copies everything except commas. A small TrimSlashes helper built on find_first_not_of and find_last_not_of expresses the first part, and std::erase on the resulting string expresses the second. The case to be careful with is text that is empty or made only of slashes, because find_first_not_of then returns npos and must not reach substr. The helper returns an empty view there, which matches what the loops leave behind.

Take the input "//a,b/". Today the loops remove two slashes at the front and one at the back, leaving "a,b", and the copy loop produces "ab". With the helper, the first non-slash is at index 2 and the last at index 4, so substr takes three bytes, again "a,b", and erasing the comma gives "ab". For "///" both versions give an empty string, so the pieces are still expected to be empty together.

The port check mixes two concerns in one loop: it verifies that each character is a digit and builds the number at the same time. The range and the length limit of five are checked only after the loop. If SplitHostPort ever let a very long run of digits through, the int would overflow before the length check could report it. Testing the characters with find_first_not_of and then calling std::from_chars separates the two concerns. from_chars leaves its output untouched on failure, so port stays 0 when the string is empty or the number does not fit, and the existing range check fails with its own message.

For that reason I do not check the from_chars result separately. A separate check would either add another message or report an empty port as "a decimal port", whereas today an empty port reaches "a port in range". The digit test has to come first, because from_chars accepts a leading minus sign for a signed int and stops silently at the first character it cannot use. Once only digits remain, neither can happen. A port such as "8080" gives 8080 either way, and a zero-padded "00443" gives 443 either way.

The read-back part looks for ':', '[' and ']' with three separate find calls, and find_first_of(":[]") asks the same question once. Both branches then split a rebuilt address with the default port "1" and compare host and port in the same way. I prefer a ReadsBack helper that takes the written text and the HostPort it came from, so each branch shows only how the address is written. The cost is that a failing check prints the helper call instead of the three-part condition, but the message still tells which form broke, and libFuzzer keeps the input anyway.

The branch choice itself must not move. For "[::1]:8080" the header describes a split into host "::1" and port "8080". The current condition finds a colon, falls to the second branch and rebuilds "[::1]:8080"; find_first_of returns index 0, so the same branch is taken with the same text. A host containing ']' still fails both conditions and is not read back, since there is no bracketed form that could hold it.

The remaining requirements are the headers algorithm and charconv and a using declaration for HostPort. No new test is needed, because this code is itself the test, and any existing corpus should replay with the same outcome. The inputs I would make sure are covered are the ones where the spellings could diverge: an empty text, only slashes, only commas, upper-case schemes, a bare IPv6 literal, and ports at 1 and 65535.

@@ -1,6 +1,8 @@
 // Target strings come from the configuration file: the scheme split, the
 // direct list split and the host:port split must read back to the text they
 // came from.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include "fuzz/check.h"
 #include "platform/discovery/source.h"
 
+using platform::discovery::HostPort;
 using platform::discovery::ParseTarget;
 using platform::discovery::SplitDirect;
 using platform::discovery::SplitHostPort;
@@ -17,10 +20,23 @@
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return out;
+}
+
+// `s` without its leading and trailing slashes.
+std::string_view TrimSlashes(std::string_view s) {
+  const size_t first = s.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of('/') - first + 1);
+}
+
+// Whether the address `written` splits into the host and port of `expected`.
+bool ReadsBack(std::string_view written, const HostPort& expected) {
+  const auto again = SplitHostPort(written, "1");
+  return again.ok() && again->host == expected.host && again->port == expected.port;
 }
 
 }  // namespace
@@ -43,13 +59,8 @@
 
   // Direct pieces: non-empty, no comma, and together every byte of the
   // trimmed text that is not a comma, in order.
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string without_commas;
-  for (char c : trimmed) {
-    if (c != ',') without_commas += c;
-  }
+  std::string without_commas(TrimSlashes(text));
+  std::erase(without_commas, ',');
   std::string joined;
   for (const auto& piece : SplitDirect(text)) {
     FUZZ_CHECK(!piece.empty(), "no empty piece");
@@ -62,21 +73,15 @@
   auto hp = SplitHostPort(text, "443");
   if (hp.ok()) {
     FUZZ_CHECK(!hp->host.empty(), "a host");
+    FUZZ_CHECK(hp->port.find_first_not_of("0123456789") == std::string::npos, "a decimal port");
+    // Stays 0, which is out of range, when there are no digits or too many for an int.
     int port = 0;
-    for (char c : hp->port) {
-      FUZZ_CHECK(c >= '0' && c <= '9', "a decimal port");
-      port = port * 10 + (c - '0');
-    }
+    std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
     FUZZ_CHECK(port >= 1 && port <= 65535 && hp->port.size() <= 5, "a port in range");
-    if (hp->host.find(':') == std::string::npos && hp->host.find('[') == std::string::npos &&
-        hp->host.find(']') == std::string::npos) {
-      auto again = SplitHostPort(hp->host + ":" + hp->port, "1");
-      FUZZ_CHECK(again.ok() && again->host == hp->host && again->port == hp->port,
-                 "host:port reads back");
+    if (hp->host.find_first_of(":[]") == std::string::npos) {
+      FUZZ_CHECK(ReadsBack(hp->host + ":" + hp->port, *hp), "host:port reads back");
     } else if (hp->host.find(']') == std::string::npos) {
-      auto again = SplitHostPort("[" + hp->host + "]:" + hp->port, "1");
-      FUZZ_CHECK(again.ok() && again->host == hp->host && again->port == hp->port,
-                 "[host]:port reads back");
+      FUZZ_CHECK(ReadsBack("[" + hp->host + "]:" + hp->port, *hp), "[host]:port reads back");
     }
   }
   return 0;
